The perspective view tests draw into a single kind of display: rows that run down in memory, each padded to a multiple of 4 bytes. The views also accept a negative pitch, rows with more padding, and a record that describes a window inside a larger display, and none of that is checked here. A mistake in row addressing could go unnoticed. Run the existing perspective and column span checks on those row layouts too, and cover a window in a larger display and the smallest pitch that still holds a row. Existing test names should stay as they are.

The fixture's `display` helper is where the gap comes from. It calls `make_display(GetParam(), w, h)` and leaves the pitch to its default, and that default pads a row to 4 bytes with the rows going down. The suite's parameter is just a `Format`, so a test has no way to ask for anything else. Channel order and pixel size vary from run to run, but the distance between rows is always the same positive number for a given width.

That matters because `DisplayBuffer` promises more. Its pitch may be negative where rows go up in memory, and `display_buffer_usable` accepts any pitch whose magnitude is at least the width times the bytes per pixel. The perspective view works column by column and blends edge rows with what is already there, so it steps by the pitch constantly. A step computed from the width, or an unsigned multiplication, would probably pass the present tests and fail for a bottom-up display.

With concrete numbers, a 5 pixel wide rgb24 row takes 15 bytes. Today `display(5, 20)` gives a pitch of 16 and nothing else. With the new parameter the same call gives 16, -16, 24 or -24, depending on the layout. For xrgb32 the row takes 20 bytes, so the pitches are 20, -20, 28 and -28. The first value in each group is what the tests use now, so the present coverage is kept whole.

I make the layout a second test parameter rather than loop over pitches inside each test. A loop would reindent every test body, and a failure would need an extra trace to say which pitch it belongs to. With `testing::Combine`, the bodies that go through `display` stay untouched, and each combination of format and layout is a test of its own. The six formats and four layouts give 24 runs of each `PerspectiveView` test, all on small displays, so the cost should be modest.

Test names need some care, since somebody may filter by them. `format_name` takes a `TestParamInfo<Format>`, so it cannot name a pair, and a local `display_name` joins the format name and a suffix from the layout. The layout in use today gets an empty suffix, so a name ending in `rgb24` still means the same display as before. The others end in `_up`, `_wide` and `_wide_up`, which are valid in GoogleTest names.

`RowLayout` keeps `direction` as an int of 1 or -1 instead of a bool. The pitch is then a plain product, `layout.direction * row_bytes`. It also leaves the struct without padding bytes on the usual 64-bit platforms, which is convenient because GoogleTest prints a parameter it knows no printer for as raw bytes.

The wide layouts have 8 extra bytes per row. That is more than one pixel in every supported format, so a span drawn one column too far right lands in padding and not in the next row's pixels. `expect_display` compares padding with the bytes from before the view ran, so such a write gets reported. I keep the extra a multiple of 4 because window libraries lay rows out like that; the smallest pitch gets its own test.

Padding alone does not cover the way a record is used for part of a screen. There, `pixels` points into the middle of a larger display, and `w` and `h` are smaller while the pitch remains that of the whole. I place a 5 by 20 window at column 3 and row 2 of a 9 by 23 display. In rgb24 the window's own row is 15 bytes, but its rows lie 28 bytes apart, or 36 in a wide layout, with the sign of the layout. Every pixel outside the window must keep its bytes.

In the same test I draw spans at `x` equal to -1 and to `w`. Both columns are outside the window but inside the larger display, so here a missing bound would hit real pixels. The contract says an `x` outside the display draws nothing, and the expected picture therefore remains the one the view drew.

For the picture itself I want a source whose result can be worked out by hand. A flat surface of height 2624 at tilt 0 on 20 rows puts its line at 19 × 256 − 2624 = 2240, which is 8 whole rows and 192/256 of another. Rows 0 to 7 are sky, row 8 is black blended with three quarters of the sky, so (48, 48, 72) from (64, 64, 96), and the rows below are the black front face. The blended row is useful because drawing it also reads the display at the computed address.

The other boundary is the pitch limit. For rgb24 and 5 columns, a pitch of 15 or -15 holds a row exactly and must draw, while 14 or -14 must be refused. The test builds the display at the exact pitch and copies its record with a pitch one byte smaller in magnitude. It then checks that `display_buffer_usable` returns 0 and that neither `view_perspective` nor `draw_column_span` changes a byte. Afterwards it draws through the original record and compares the whole picture.

Copying the record is also the safe order of work. Row 0 starts at the same byte in both records, and the narrow rows lie closer together, so even a view that failed to refuse the record would still stay inside the test's allocation. The test would fail on its comparison rather than corrupt memory. I do not assert anything about the source after a refused call, because the contract I rely on speaks of drawing nothing into the display.

That pitch test does not depend on the four layouts, since it chooses its own pitch and loops over both directions. Running it under `PerspectiveView` would repeat the same work for each layout. I therefore give it a small suite, `PerspectivePitch`, parameterised by `Format` alone, and it can keep using `format_name` as it is.

What remains is small. The opening comment and the one on `picture_hash` should mention row layouts, since the hash reads pixels by display position and so must come out the same whichever way the rows lie. `<string>` is needed for the name function and `<tuple>` for the parameter type. No expectation in an existing test changes; if one of the new layouts fails, that points to row addressing in the views, and the test name says which layout it was.

@@ -1,8 +1,11 @@
-// The perspective view and its column spans, on every supported display format.
+// The perspective view and its column spans, on every supported display format and with the
+// display's rows laid out in several ways.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "view_fixture.h"
@@ -12,6 +15,26 @@
 
 constexpr Rgb kSky{64, 64, 96};
 constexpr Rgb kBlack{0, 0, 0};
+
+// How a display's rows lie in memory: each padded to a multiple of 4 bytes with extra_bytes more
+// behind that, the rows going down (direction 1) or up, bottom row first (direction -1).
+struct RowLayout {
+    const char *suffix;  // what the layout adds to the format's name in a test's name
+    int extra_bytes;
+    int direction;
+};
+
+constexpr RowLayout kRowLayouts[] = {
+    {"", 0, 1},
+    {"_up", 0, -1},
+    {"_wide", 8, 1},
+    {"_wide_up", 8, -1},
+};
+
+std::string display_name(const testing::TestParamInfo<std::tuple<Format, RowLayout>> &info) {
+    const auto &[format, layout] = info.param;
+    return std::string(format.name) + layout.suffix;
+}
 
 // The column tops the view leaves in the first bytes of the Surface's last row.
 std::vector<int32_t> column_tops(const OwnedSurface &source, int w) {
@@ -20,10 +43,13 @@
     return tops;
 }
 
-class PerspectiveView : public testing::TestWithParam<Format> {
+class PerspectiveView : public testing::TestWithParam<std::tuple<Format, RowLayout>> {
    protected:
+    // A display of the test's format and row layout.
     TestDisplay display(int w, int h) {
-        return make_display(GetParam(), w, h);
+        const auto &[format, layout] = GetParam();
+        const int row_bytes = ((w * format.bytes_per_pixel + 3) & ~3) + layout.extra_bytes;
+        return make_display(format, w, h, layout.direction * row_bytes);
     }
 };
 
@@ -91,6 +117,41 @@
     EXPECT_EQ(column_tops(source, w), (std::vector<int32_t>{base, 0, base}));
 }
 
+// A flat Surface of this height at tilt 0 on a display of 20 rows has its line at 8 3/4 rows:
+// sky above row 8, three quarters of the sky in it and the black front face below.
+constexpr uint16_t kFlatHeight = 2624;
+
+Rgb flat_picture(int, int y) {
+    return y < 8 ? kSky : y == 8 ? Rgb{48, 48, 72} : kBlack;
+}
+
+// A record may describe a window inside a larger display, its rows a whole display row apart.
+// The view fills the window, spans in the columns beside it are dropped, and the pixels around
+// the window stay as they were.
+TEST_P(PerspectiveView, WindowInALargerDisplay) {
+    constexpr int w = 5, h = 20, left = 3, top = 2;
+    const Pixel p = pixel(200, 150, 100, 256, kFlatHeight);
+    OwnedSurface source(w + 1, h + 1);
+    source.fill(p);
+    TestDisplay d = display(left + w + 1, top + h + 1);
+    const auto before = display_bytes(d);
+    DisplayBuffer window = *d.get();
+    window.pixels = d.row(top) + left * window.bytes_per_pixel;
+    window.w = w;
+    window.h = h;
+    view_perspective(source.get(), &window, 0.0f);
+    for (const int x : {-1, w}) {
+        draw_column_span(&window, &p, x, 0, h * 256, window.red_shift / 8, window.green_shift / 8,
+                         window.blue_shift / 8);
+    }
+
+    expect_display(d, before, [](int x, int y) -> std::optional<Rgb> {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        if (!inside) return std::nullopt;
+        return flat_picture(x - left, y - top);
+    });
+}
+
 // draw_column_span fills the rows above its bottom and blends the bottom row with weights frac
 // and 255 - frac, except in the display's last row; what lies outside the display is dropped.
 TEST_P(PerspectiveView, ColumnSpanFillsAndBlendsItsBottomRow) {
@@ -138,7 +199,38 @@
     EXPECT_EQ(display_bytes(d), before);
 }
 
-// 64-bit FNV-1a over the colour of every display pixel, so that all formats hash alike.
+// These tests choose their pitches themselves, so they run once for each format.
+class PerspectivePitch : public testing::TestWithParam<Format> {};
+
+// A pitch of exactly w x bytes_per_pixel bytes, down or up, holds a row and draws the picture.
+// With one byte less the display is refused, and neither the view nor a span writes into it.
+TEST_P(PerspectivePitch, MustHoldARow) {
+    constexpr int w = 5, h = 20;
+    const int row_bytes = w * GetParam().bytes_per_pixel;
+    const Pixel p = pixel(200, 150, 100, 256, kFlatHeight);
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        OwnedSurface source(w + 1, h + 1);
+        source.fill(p);
+        TestDisplay d = make_display(GetParam(), w, h, direction * row_bytes);
+        const auto before = display_bytes(d);
+
+        DisplayBuffer narrow = *d.get();
+        narrow.pitch = direction * (row_bytes - 1);
+        EXPECT_EQ(display_buffer_usable(&narrow), 0);
+        view_perspective(source.get(), &narrow, 0.0f);
+        draw_column_span(&narrow, &p, 0, 0, h * 256, narrow.red_shift / 8, narrow.green_shift / 8,
+                         narrow.blue_shift / 8);
+        EXPECT_EQ(display_bytes(d), before);
+
+        EXPECT_EQ(display_buffer_usable(d.get()), 1);
+        view_perspective(source.get(), d.get(), 0.0f);
+        expect_display(d, before, flat_picture);
+    }
+}
+
+// 64-bit FNV-1a over the colour of every display pixel, so that all formats and row layouts hash
+// alike.
 uint64_t picture_hash(const TestDisplay &display) {
     uint64_t hash = 0xcbf29ce484222325u;
     for (int y = 0; y < display.get()->h; ++y) {
@@ -187,7 +279,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PerspectiveView, testing::ValuesIn(kFormats), format_name);
+INSTANTIATE_TEST_SUITE_P(Formats, PerspectiveView,
+                         testing::Combine(testing::ValuesIn(kFormats),
+                                          testing::ValuesIn(kRowLayouts)),
+                         display_name);
+INSTANTIATE_TEST_SUITE_P(Formats, PerspectivePitch, testing::ValuesIn(kFormats), format_name);
 
 }  // namespace
 }  // namespace view_test
